On the domain credentials page, the list's Insert button falls through to the grid's standard action. That suits lists whose cells are typed into, but here entries are filled in through the credentials dialog, so the user must still find and press a cell's button. Pressing Insert should open the credentials dialog for a new entry straight away. Cancelling the dialog should leave no new row behind. An added entry should become the current row if the list shows it. The text above the list should say how entries are added and changed.

The page's constructor connects one thing to the grid, `ellipsisButtonClick`, and that signal leads to `cxGridDBTableView15PasswordPropertiesButtonClick`. It gives the grid no button handler, so Insert runs the grid's own action, which starts a new row showing its defaults. That is right for a list with cells that accept typing. Here all three columns are declared with `ColumnEditor::ellipsis()` and their values come from the dialog, so the user gets an empty row and has to work out that a button inside a cell is the next step.

The grid already offers a hook for this. `setButtonHandler` installs a function that is asked first for every navigator button and returns true when it has done the work itself. The page's click method also accepts `Tfrmdomainpassword::NewRow`, which stands for adding an entry. Insert can therefore call the existing method with `NewRow`, and the dialog, the storing and the error reporting stay in one place. For every other button the handler returns false, so those keep the grid's own action.

I could instead let the grid start its row and open the dialog afterwards through a queued call. That would briefly show an empty row, and the result would depend on when the event loop gets to the call. It would also need a check that the row in editing is really the new one. Opening the dialog before any row exists is simpler: if the user cancels, there is nothing to take back.

Because the handler runs before the grid does anything, it has to deal with a row that is still in editing. It calls `pwdgrid->post()` first and opens the dialog only when that succeeds. If the database refuses the pending row, `post()` has already shown the message, and asking for a second entry on top of that would only confuse. The handler still returns true in that case, so the grid does not go on to start a row of its own.

After an entry is added, the user should see where it went. The dataset puts a new row at the end, but the grid can be sorted, so the dataset's row number is not a safe position in the view. `showEntry` searches the view's model for the domain and username and makes that row current. It reads columns 0 and 1, the order in which `credentialList()` declares them. The grid's model probably keeps that order even when the user moves columns, since moving normally affects only the header, but this is worth checking.

Take a list with entries for EAST and WEST, where the user presses Insert. At present an empty third row appears, waiting for a press on one of its cells. With the handler, `rows` is 2 and the dialog opens. If the user cancels, the count is still 2 and `showEntry` is not called. If the user enters NORTH with NORTH\scan, the count becomes 3, `value(2, u"Domain")` gives NORTH, and the matching row becomes current even if sorting has placed it between the other two.

Some cases need care. If a filter hides the new entry, the search finds nothing and the current row stays where it is. If two entries share both domain and username, the first one shown is selected, which is acceptable for a visual aid. If the database refuses the new entry, the row probably stays in the dataset, still in editing. The count has then grown as well, so that row is selected, which is where the user needs to be to correct it. I still have to check that selecting it does not make the grid post it a second time.

The explanatory text gets one more line that names both routes, Insert for adding and the cell button for changing. A test should press Insert and cancel, expecting an unchanged row count, then press it again and complete the dialog, expecting one more row and that row current under a descending sort. It should also confirm that a refused pending row keeps the dialog closed. The existing test that calls the click method directly is unaffected, because neither its name nor its parameter changes.

@@ -5,6 +5,7 @@
 #include "grid/datagrid.h"
 #include "store/dataset.h"
 
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace orv::console {
@@ -14,6 +15,8 @@
     {"Alternate domain credentials:", true},
     {"By default orvalis uses the credentials of the service account, if you want to scan domains with different "
      "credentials please fill them in here."},
+    {"To add an entry, press the Insert button of the list and fill in the dialog. To change an entry, press the "
+     "button in any of its cells."},
     {"Note that your password will be stored using reversible encryption."},
 };
 
@@ -26,6 +29,25 @@
         {QStringLiteral("Password"), {}, ColumnEditor::ellipsis()}};
     grid.newItemRow = true;
     return grid;
+}
+
+// Where credentialList() declares the columns that tell one entry from another.
+constexpr int kDomainColumn = 0;
+constexpr int kUsernameColumn = 1;
+
+// Makes the entry the current row of the view, wherever sorting has put it. An entry that the
+// filter hides leaves the current row as it is.
+void showEntry(QTableView& view, const QString& domain, const QString& username)
+{
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex domainCell = model.index(row, kDomainColumn);
+        const QModelIndex usernameCell = model.index(row, kUsernameColumn);
+        if (domainCell.data().toString() == domain && usernameCell.data().toString() == username) {
+            view.setCurrentIndex(domainCell);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +63,21 @@
     content()->addWidget(pwdgrid);
     connect(pwdgrid, &DataGrid::ellipsisButtonClick, this,
             [this](const QString&, int row) { cxGridDBTableView15PasswordPropertiesButtonClick(row); });
+    // The cells take no typing, so Insert asks for the new entry at once instead of starting an
+    // empty row. A row still in editing is posted first; refused, it has to be put right before.
+    pwdgrid->setButtonHandler([this](NavigatorButton button) {
+        if (button != NavigatorButton::Insert)
+            return false;
+        if (!pwdgrid->post())
+            return true;
+        const int rows = m_rstdomainpasswords.rowCount();
+        cxGridDBTableView15PasswordPropertiesButtonClick(Tfrmdomainpassword::NewRow);
+        // A new row is the dataset's last.
+        if (m_rstdomainpasswords.rowCount() > rows)
+            showEntry(*pwdgrid->view(), m_rstdomainpasswords.value(rows, u"Domain").toString(),
+                      m_rstdomainpasswords.value(rows, u"Username").toString());
+        return true;
+    });
 }
 
 void DomainCredentialsPage::cxGridDBTableView15PasswordPropertiesButtonClick(int row)
